When neither icon picture of the data folder can be used, the window opens without an icon and nothing says why. A line on stderr should give the folder, both pictures and the reason each was passed over, so that a missing or broken icon can be traced. The window should still open as it does today.

loadWindowIcon tries assets/icon/128.png and then assets/logo.svg, and returns nullptr when neither works. Both ways of failing already produce an explanation, and both explanations are lost. The string from pictureFileProblem is only tested for being empty before the continue. The reason that loadPicture puts into why disappears with the loop body. Somebody who sees a window without its icon therefore cannot tell a wrong data folder from a damaged PNG.

I keep the reason of each candidate and print one line to stderr once both have failed. Stderr fits because SdlUrlOpener already reports refused addresses there. Throwing is wrong here, because a window without an icon is still usable, and the tests expect it to open with hasIcon() false. Returning the reasons to the caller would change a signature declared in the header, while loadWindowIcon already holds everything the message needs. I also don't print as each candidate fails: if the PNG is unusable but the SVG loads, the icon is there and a complaint would be noise.

Take a dataDir of "/srv/app" that has no assets folder. Today pictureFileProblem rejects both names, the function returns nullptr and prints nothing. With the change it still returns nullptr, but stderr gets "no window icon in /srv/app (assets/icon/128.png: R1; assets/logo.svg: R2)", where R1 and R2 are the two texts from pictureFileProblem. With an empty dataDir that check is still skipped, the paths still start with "./", and the message names the folder as "." with the reasons from loadPicture.

The order of the candidates, the 128 pixel size and the returned surface stay as they are. The only thing a caller can notice is the extra line on stderr. A test should capture stderr for a folder without pictures and look for both relative names and the folder, without pinning the wording of the reasons, which belongs to the picture functions. A second test should check that nothing is printed when the PNG is bad and the SVG loads.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,12 +90,17 @@
 SDL_Surface* loadWindowIcon(const std::string& dataDir) {
   // Pictures of the data folder like any other: checked and decoded the same way.
   constexpr int kIconSize = 128;
+  const std::string folder = dataDir.empty() ? std::string(".") : dataDir;
+  std::string problems;  // why each picture was passed over
   for (const char* rel : {"assets/icon/128.png", "assets/logo.svg"}) {
-    if (!dataDir.empty() && !pictureFileProblem(dataDir, rel).empty()) continue;
-    std::string why;
-    if (SDL_Surface* s = loadPicture((dataDir.empty() ? std::string(".") : dataDir) + "/" + rel, kIconSize, kIconSize, why))
-      return s;
+    std::string why = dataDir.empty() ? std::string() : pictureFileProblem(dataDir, rel);
+    if (why.empty()) {
+      if (SDL_Surface* s = loadPicture(folder + "/" + rel, kIconSize, kIconSize, why)) return s;
+    }
+    problems += (problems.empty() ? "" : "; ") + std::string(rel) + ": " + why;
   }
+  // The window opens all the same; a picture that fails before one that loads is not worth a line.
+  std::fprintf(stderr, "no window icon in %s (%s)\n", folder.c_str(), problems.c_str());
   return nullptr;
 }
 
